Scaled and cropped bitmaps do not always match the image they come from. Copies of a strip whose frames lie side by side are returned as if the frames were stacked. Scaling a strip to a size that its frame count does not divide shifts the later frames, and neighbouring frames blend at their edges. A crop reaching past the image shows uninitialised memory. If the pixels cannot be allocated, the caller still gets a full-size record. Copies should keep their frame layout, with clean frames and transparent uncovered pixels, and an allocation failure should give an empty bitmap.

ScaleBitmap and CropBitmap both build a new LICE_MemBitmap, draw into it, hand it to the bitmap cache without an id and return a record describing it. The drawing is simple, but the record and the unpainted pixels are handled carelessly. I see four faults there, all with one meaning for the caller: the copy is not what its record says it is.

The plainest one is the last argument of the returned IBitmap. Both functions pass bitmap->frameCount but a literal false for the frame direction, so a source with framesHorizontal set loses it. Take a strip of four frames side by side, 40 x 10 in all, scaled to 80 x 20. The pixels still hold four frames next to each other, yet FrameWidth gives 80 and FrameHeight gives 20 / 4 = 5. A control drawing frame 1 from that record gets the top quarter of all four frames. With the source's direction carried over, the same call describes frames of 20 x 20, which is what the image contains.

The second fault concerns the position of the frames. Today the whole strip is stretched in one LICE_ScaledBlit, while the record divides the destination by the frame count with integer division. The two agree only when the division is exact. Take a stacked strip of four frames, 10 x 40, scaled to 8 x 30. The stretch makes each frame 7.5 rows high, so frame 4 begins at row 22.5. FrameHeight is 7, so whoever draws frame 4 reads from row 21 and gets a sliver of frame 3 at the top.

The same single stretch also filters across frame borders. With LICE_COMBINE_FILTER_BILINEAR, a destination pixel near the boundary takes weight from the last row of one frame and the first row of the next. For a knob strip this is probably a faint line along an edge, and it can occur even when the sizes divide exactly.

The cure for both is to scale each frame on its own, into the slot that the returned record gives it. In the 10 x 40 example the four frames then land at rows 0, 7, 14 and 21, each 7 rows high. Rows 28 and 29 belong to no frame. I take the slot sizes from FrameWidth and FrameHeight of the destination record itself, so the drawing and the description cannot disagree about the rounding.

I could call LICE_ScaledBlit directly on the strip with a source area covering one frame. However, its declaration only says that the source area is scaled and filtered; it does not promise that the filter never samples a pixel just outside that area. I would rather not rest the result on an unstated detail, so I first copy each frame into a small bitmap of its own and scale from there. Its edges are then the frame's edges. One such bitmap serves the whole loop, so the extra cost is a single allocation and one plain copy per frame.

Rounding the destination up to a multiple of the frame count would also align the frames, but it would return a size the caller did not ask for. Callers probably lay things out from the width and height they passed, so the whole image has to stay destW x destH, with any remainder left unused at the end.

There is a degenerate case: a destination with fewer rows, or columns for a horizontal strip, than there are frames. A slot would then have size 0 and nothing could be drawn into it. The present code still returns a squashed picture of the whole strip, and I keep that by falling back to the single stretch whenever either record has an empty frame. A bitmap with one frame takes the same path, with the same LICE_ScaledBlit arguments as before.

The third fault is uninitialised memory. LICE_MemBitmap does not clear what it allocates, and LICE_Blit clips against the source. CropBitmap accepts any rectangle with positive width and height, so a crop from (5, 0) to (15, 10) of a 10 x 10 image paints columns 0 to 4 of the copy and leaves columns 5 to 9 holding whatever the heap contained. Clearing the new image to 0 first makes those columns transparent. It also settles the unused rows that frame-by-frame scaling can leave. I prefer this to trimming the rectangle, because trimming would change the copy's size and shift its content when the rectangle starts left of or above the image.

The fourth fault is allocation failure. In that case LICE_MemBitmap ends up 0 x 0 with null bits, but both functions ignore this, cache the empty image and return a record claiming the full size. LoadIBitmap's own convention is that an image that could not be made has zero size, and these two functions already return IBitmap() when the cache cannot take the copy. Running out of pixel memory should give the same answer, with nothing left in the cache. The temporary frame bitmap can fail too, and then the destination has to be deleted before returning, since the cache does not own it yet.

Both functions need the same beginning and the same end, so I put those in two small helpers in an unnamed namespace: one makes a cleared image or returns null, the other hands the finished copy to the cache and returns its record. The fact that Add deletes an image it cannot hold remains important, so that comment moves to the second helper. Nothing in the headers has to change, because the public signatures stay as they are.

For CropBitmap I keep the frame count as it is and only add the direction. The rectangle addresses the whole image, not one frame, so whether the cropped area still divides evenly into frames is the caller's decision. Guessing a new count from the rectangle would alter results for callers who crop a stacked strip on purpose.

Ownership does not change. A copy still enters the cache under kNoId, so ReleaseBitmap finds and destroys it as before, and each successful call still adds exactly one entry. The temporary frame bitmap lives on the stack and never reaches the cache, which matters because the tests count entries with NEntries.

Tests should pin down the direction and frame size of a scaled and of a cropped horizontal strip. A strip of solid colours scaled from 10 x 40 to 8 x 30 should have each 7-row slot in exactly one colour and its last two rows equal to 0. A crop reaching past the right edge should match the source inside and be 0 outside. Finally, with SetReallocForTesting set to refuse memory, both functions should return a record with a null image and leave NEntries unchanged. A single-frame scale compared with a direct LICE_ScaledBlit would guard the ordinary case.

@@ -3,7 +3,8 @@
  * files. It also gives IGraphics its bitmap and font operations on top of these. Decoded images
  * are looked up by resource id and variant, while scaled, cropped and retained ones enter as
  * entries without an id. Fonts are found by style key and made one at a time under a separate
- * mutex.
+ * mutex. A scaled or cropped copy keeps the frame count and frame direction of its source, and
+ * whatever the source does not cover in it is transparent.
  */
 #include "editor/IGraphicsResources.h"
 
@@ -197,6 +198,57 @@
 
 // ---- Editor resource operations --------------------------------------------------------------
 
+namespace {
+
+// A transparent w x h image to draw a copy into, or null when its pixels cannot be allocated.
+// LICE_MemBitmap does not clear new memory, so a pixel the copy never reaches would otherwise
+// show what the heap held before.
+LICE_MemBitmap* MakeCopyTarget(int w, int h) {
+    LICE_MemBitmap* dest = new LICE_MemBitmap(w, h, 4);
+    if (!dest->getBits()) { // out of memory: the bitmap is 0 x 0
+        delete dest;
+        return nullptr;
+    }
+    LICE_Clear(dest, 0);
+    return dest;
+}
+
+// Hands the image of a finished copy to the cache and returns its record.
+IBitmap CacheCopy(const IBitmap& copy) {
+    // On failure Add has already deleted the image, so an empty IBitmap is returned and nothing
+    // leaks.
+    if (!BitmapCache().Add(copy.image, BitmapStorage::kNoId)) return IBitmap();
+    return copy;
+}
+
+// Whether the bitmap is a strip whose frames each have at least one pixel.
+bool IsFrameStrip(const IBitmap& bitmap) {
+    return bitmap.frameCount > 1 && bitmap.FrameWidth() > 0 && bitmap.FrameHeight() > 0;
+}
+
+// Scales every frame of from into the same frame of to; both have the same frame count and
+// direction. False, with to unchanged, when out of memory.
+bool ScaleFrames(const IBitmap& to, const IBitmap& from) {
+    const int srcW = from.FrameWidth(), srcH = from.FrameHeight();
+    const int dstW = to.FrameWidth(), dstH = to.FrameHeight();
+    // Each frame is scaled from a bitmap of its own, so that the filter cannot mix in pixels of
+    // the frames beside it.
+    LICE_MemBitmap frame(srcW, srcH, 4);
+    if (!frame.getBits()) return false;
+    for (int i = 0; i < from.frameCount; ++i) {
+        const int col = from.framesHorizontal ? i : 0;
+        const int row = from.framesHorizontal ? 0 : i;
+        LICE_Clear(&frame, 0);
+        LICE_Blit(&frame, from.image, 0, 0, col * srcW, row * srcH, srcW, srcH, 1.0f,
+                  LICE_COMBINE_COPY);
+        LICE_ScaledBlit(to.image, &frame, col * dstW, row * dstH, dstW, dstH, 0.0f, 0.0f,
+                        float(srcW), float(srcH), 1.0f, LICE_COMBINE_FILTER_BILINEAR);
+    }
+    return true;
+}
+
+} // namespace
+
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates, bool framesAreHorizontal) {
     // On a miss the platform decode goes to Add, which keeps an image another thread added first
     // and turns a failed decode into null.
@@ -211,21 +263,32 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int destW, int destH) {
     if (!bitmap || !bitmap->image || destW <= 0 || destH <= 0) return IBitmap();
-    LICE_MemBitmap* dest = new LICE_MemBitmap(destW, destH, 4);
-    LICE_ScaledBlit(dest, bitmap->image, 0, 0, destW, destH, 0.0f, 0.0f, float(bitmap->width),
-                    float(bitmap->height), 1.0f, LICE_COMBINE_FILTER_BILINEAR);
-    // On failure Add has already deleted dest, so an empty IBitmap is returned and nothing leaks.
-    if (!BitmapCache().Add(dest, BitmapStorage::kNoId)) return IBitmap();
-    return IBitmap(dest, destW, destH, bitmap->frameCount, false);
+    LICE_MemBitmap* dest = MakeCopyTarget(destW, destH);
+    if (!dest) return IBitmap();
+    const IBitmap scaled(dest, destW, destH, bitmap->frameCount, bitmap->framesHorizontal);
+    // Example: four stacked frames scaled to a height of 30 get 7 rows each, at rows 0, 7, 14 and
+    // 21, where the record says they are; the last 2 rows stay transparent.
+    if (IsFrameStrip(*bitmap) && IsFrameStrip(scaled)) {
+        if (!ScaleFrames(scaled, *bitmap)) {
+            delete dest; // not in the cache yet
+            return IBitmap();
+        }
+    } else {
+        // A single frame, or a size too small to give every frame a pixel: the image as a whole.
+        LICE_ScaledBlit(dest, bitmap->image, 0, 0, destW, destH, 0.0f, 0.0f, float(bitmap->width),
+                        float(bitmap->height), 1.0f, LICE_COMBINE_FILTER_BILINEAR);
+    }
+    return CacheCopy(scaled);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* bitmap, IRECT* r) {
     if (!bitmap || !bitmap->image || !r || r->W() <= 0 || r->H() <= 0) return IBitmap();
     const int w = r->W(), h = r->H();
-    LICE_MemBitmap* dest = new LICE_MemBitmap(w, h, 4);
+    LICE_MemBitmap* dest = MakeCopyTarget(w, h);
+    if (!dest) return IBitmap();
+    // The blit clips to the source: the part of r outside the image stays transparent.
     LICE_Blit(dest, bitmap->image, 0, 0, r->left, r->top, w, h, 1.0f, LICE_COMBINE_COPY);
-    if (!BitmapCache().Add(dest, BitmapStorage::kNoId)) return IBitmap();
-    return IBitmap(dest, w, h, bitmap->frameCount, false);
+    return CacheCopy(IBitmap(dest, w, h, bitmap->frameCount, bitmap->framesHorizontal));
 }
 
 void IGraphics::RetainBitmap(IBitmap* bitmap) {
